In last_scan.cpp, looking up a key in a JSON value that may have any shape is spelled out separately in `report_findings`, `text_member` and `summarize_scan`, each with its own object check and end-iterator comparison. `summarize_scan` even repeats the rule that findings count only when they are an array. Please bring these lookups down to one statement of each rule, so that the functions reading a bundle cannot drift apart in what they tolerate. This is a cleanup: signatures, returned pointers, and the summaries produced for complete, partial or malformed reports must stay as they are.

Three functions here read JSON whose shape is not guaranteed, and each does the same guarded lookup by hand: check `is_object()`, call `find`, compare against `end()`, then take the address of the element. `report_findings` does it twice in a row, for `report` and then for `findings`. `text_member` does it once and adds a string check. `summarize_scan` does it for `summary`, again inside a local lambda called `member`, and a third time for `findings`.

The repetition is worst in `summarize_scan`. It asks `report.is_object()` in two separate blocks, and its `member` lambda is already the general lookup, except that it is tied to the captured `summary` pointer and so has to test that pointer for null as well. The rule that `findings` must be an array also exists twice, once in `report_findings` and once at the end of `summarize_scan`. If somebody changed one of them, the number in the history line and the array that the cleanup code works on could disagree about the same report.

I want one file-local function, `find_member`, that takes a value and a key and returns a pointer to the member, or null when the value is not an object or has no such key. On top of it, `findings_array` takes a report and returns its `findings` only when that member is an array. Both belong in the anonymous namespace, because nothing outside this file needs them and the header stays as it is. Since they are defined near the top, all three functions can use them without forward declarations.

Building on `text_member` instead would not work, because it returns a string pointer and the other lookups need arrays, numbers or arbitrary values. Calling `report_findings` from `summarize_scan` does not fit either: it expects the bundle with the report under `report`, while `summarize_scan` receives the report itself. Splitting off the part that starts at the report lets both callers share the array rule at the level they already have. I could also drop the `is_object()` check and rely on `find` returning `end()` for other types, but the explicit check states the intent and matches what the code does today.

With the lookup returning a pointer, `summarize_scan` can put the three summary fields under a single `if` on the `summary` member. The one path that changes is a report without a summary: today `as_u64` is given a null pointer and `value_or(0)` supplies the zero, whereas afterwards that call is skipped and `reclaimable` keeps its default from `ScanSummary`, which is also 0. When `summary` exists but lacks `reclaimable_bytes`, `as_u64` still receives null and the fallback still applies.

Take the report `{"summary": {"reclaimable_bytes": 1500}, "findings": [1, 2, 3]}`. The present lines give `reclaimable` 1500, `findings` 3 and null for `by_tier` and `by_category`, and the new lines give the same. A malformed report such as `{"summary": 7, "findings": {}}` gives `reclaimable` 0 and `findings` 0 today: the lambda rejects the number 7 because it is not an object, and the object under `findings` is not an array. Afterwards `find_member` rejects 7 for the same reason and `findings_array` returns null, so both fields stay 0.

Pointer lifetime deserves care, since `report_findings` promises a pointer into `bundle`. `find_member` takes its argument by const reference and returns the address of the element inside it, so no copy is made along the way, and an empty `findings` array still comes back as a non-null pointer. The mutable overload casts away the const of that same pointer, so `run_cleanup.cpp` keeps changing the findings inside the bundle that it then writes back. `text_member` likewise still returns the address of the stored string through `get_ref`.

No new behaviour needs a test, but a few cases are worth pinning down: a bundle that is an array, a `report` that is a string, an empty `findings` array returned as non-null, and `text_member` on a member that is a number. For `summarize_scan`, the two reports above, a report that is not an object and one without a `summary` would cover the branches that are being merged. Some of these are probably tested already, which still has to be checked.

@@ -21,6 +21,20 @@
 namespace {
 
 using nlohmann::json;
+
+// The member `key` of `v`, as a pointer into `v`; null when `v` is not an object or has no such
+// member.
+const json* find_member(const json& v, const char* key) {
+  if (!v.is_object()) return nullptr;
+  const auto it = v.find(key);
+  return it == v.end() ? nullptr : &*it;
+}
+
+// The one rule for what counts as a report's findings: the member must be an array.
+const json* findings_array(const json& report) {
+  const json* findings = find_member(report, "findings");
+  return findings && findings->is_array() ? findings : nullptr;
+}
 
 // The key list must match the names written by serialize_scan_summary, and a key's position in it
 // is the index passed to `need`: 4 is "findings". A renamed key on one side would make the older
@@ -64,11 +78,8 @@
 // The pointer leads into `bundle` and is good only while that value lives and is not restructured.
 // An empty array is returned as such, not as null.
 const json* report_findings(const json& bundle) {
-  if (!bundle.is_object()) return nullptr;
-  const auto report = bundle.find("report");
-  if (report == bundle.end() || !report->is_object()) return nullptr;
-  const auto findings = report->find("findings");
-  return findings != report->end() && findings->is_array() ? &*findings : nullptr;
+  const json* report = find_member(bundle, "report");
+  return report ? findings_array(*report) : nullptr;
 }
 
 // std::as_const picks the const overload; without it this function would call itself. The cast
@@ -76,9 +87,8 @@
 json* report_findings(json& bundle) { return const_cast<json*>(report_findings(std::as_const(bundle))); }
 
 const std::string* text_member(const json& v, const char* key) {
-  if (!v.is_object()) return nullptr;
-  const auto it = v.find(key);
-  return it != v.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+  const json* member = find_member(v, key);
+  return member && member->is_string() ? &member->get_ref<const std::string&>() : nullptr;
 }
 
 // Tolerates any shape of report: what is missing keeps its default. With a summary of
@@ -88,23 +98,12 @@
   ScanSummary s;
   s.ts = scanned_at;
   s.duration_ms = duration_ms;
-  const json* summary = nullptr;
-  if (report.is_object()) {
-    const auto it = report.find("summary");
-    if (it != report.end()) summary = &*it;
+  if (const json* summary = find_member(report, "summary")) {
+    s.reclaimable = as_u64(find_member(*summary, "reclaimable_bytes")).value_or(0);
+    if (const json* t = find_member(*summary, "by_tier")) s.by_tier = *t;
+    if (const json* c = find_member(*summary, "by_category")) s.by_category = *c;
   }
-  auto member = [&](const char* key) -> const json* {
-    if (!summary || !summary->is_object()) return nullptr;
-    const auto it = summary->find(key);
-    return it == summary->end() ? nullptr : &*it;
-  };
-  s.reclaimable = as_u64(member("reclaimable_bytes")).value_or(0);
-  if (const json* t = member("by_tier")) s.by_tier = *t;
-  if (const json* c = member("by_category")) s.by_category = *c;
-  if (report.is_object()) {
-    const auto f = report.find("findings");
-    if (f != report.end() && f->is_array()) s.findings = f->size();
-  }
+  if (const json* f = findings_array(report)) s.findings = f->size();
   return s;
 }
 
